Dictionary can treat two different keys as one. Two different QVariantList keys share an entry, and so do two byte arrays that differ only in invalid UTF-8. An unsigned 64-bit key too big for a signed one meets a negative integer key. Setting the second key then silently overwrites the first key's value, and looking up or removing one key can hit the other.

Such keys should each keep their own entry for setting, look-up and removal, including after an earlier key is removed. Text, double, boolean and nil keys must match as they do today.

The hash in Dictionary leads from a normalized text to a position in mKeys and mValues, and HasKey, Value, Lookup, SetValue and Remove all trust that text completely. If Normalized gives two different keys the same text, they are the same key to the whole class. So the question is where Normalized loses information, and there are two such places.

The first is the default case, which builds the type number, a colon and key.toString(). For many types toString() does not describe the value. A QVariantList has no conversion to text, so the result is empty whatever the list holds. A QStringList converts only when it has exactly one element. A QByteArray is decoded as UTF-8, so the single bytes 0xFF and 0xFE both become the replacement character.

The second place is the integer case. ULongLong sits in the same group as the signed types and goes through toLongLong(). A value above the signed maximum wraps around, so the unsigned key 18446744073709551615 gives "i:-1", which is also the text of the int -1. The header promises that integer keys match by value, and these two values are not equal.

Take an empty dictionary, set the list [1] to "a" and then the list [2] to "b". QVariantList has type number 9, so both keys give "9:". The second SetValue finds the entry of the first and replaces its value. The dictionary ends with one key, [1], whose value is "b", and HasKey answers true for a list that was never set. Nothing raises an error, which makes this kind of loss hard to notice.

The integer half is simple. ULongLong gets its own case that formats key.toULongLong() under the same "i:" prefix. Values that fit in a signed 64-bit integer print the same digits either way, so an unsigned 5 still matches an int 5. The largest unsigned value becomes "i:18446744073709551615" and no longer meets -1.

For the default case I could try to make the text itself complete, by writing lists element by element, byte arrays as hex and so on. That needs a rule for each type and still fails for the next type somebody uses as a key. Serializing through QDataStream has a similar limit, because a type without stream operators yields nothing useful, and a DictionaryRef is probably such a type. Changing the hash to hold several positions per text would mean changing the member's type in the header. QVariant already knows how to compare two values of one type, so I prefer to let the text find a candidate and let the comparison confirm it.

That gives one helper, PositionOf, which takes the key, its text, the key list and the hash. It looks the text up; if the entry there belongs to another key, it tries the same text with "#1" after it, then "#2", until it finds the key or a free text. It returns the position, or -1 when the key is absent, and in that case it leaves the free text in its argument. SetValue needs exactly that text for its insert, so the existing insert line can stay. In the example, [1] stays under "9:", [2] goes under "9:#1", and each keeps its own value.

A numbered text could coincide with the genuine text of another key, for instance a byte array that really ends in "#1". This does no harm. Each hit on such a text is checked against the stored key, and a key is always placed at the first free text of its own sequence, so a later look-up walks the same sequence and reaches it. What would break the sequence is a gap, and a removal is what could leave one.

Remove already calls Reindex, which clears the hash and fills it again, so gaps do not survive. But Reindex has to use the same placement: inserting plain Normalized texts would make the last of several colliding keys overwrite the others in the hash. With PositionOf in the loop, removing [1] from the example puts [2] at position 0 under "9:", and its value is still "b". At the moment a key is placed, the hash holds just the earlier keys, so the positions it gives are already the new ones.

The comparison must not reach the kinds whose text already settles the matter. Text keys match without regard to case, while QVariant's == would separate "Name" from "name". A NaN key is not equal to itself, so comparing it would make it impossible to find. Those texts begin with a letter and the default ones with a type number, so IsSameKey looks at the first character and accepts a letter text at once. Ordinary keys therefore still cost one hash look-up, apart from the small extra check.

Some types register no equality at all, and for them == would answer false even for the same value. Setting such a key twice would then add two entries and neither could be found. IsSameKey asks isEqualityComparable() first and goes by the text alone for these types, which is how they behave now. For a DictionaryRef the comparison is that of the shared pointer, so two references are the same key when they point to the same dictionary.

Callers can notice that KeyCount grows where one entry used to be overwritten, and that Value and Remove raise KeyNotFoundException for a key that used to hit a different one. The message and the moment at which the change count moves stay as they are. The keys that the program passes seem to be mostly texts, so little should shift in practice. Tests should pin down the two lists with their separate values, removal of the first followed by a look-up of the second, the bytes 0xFF and 0xFE, and the largest unsigned value beside -1. They should also check that an unsigned 5 still finds an int 5, and that setting an equal list again replaces its value without adding a key.

@@ -1,12 +1,42 @@
 /*
  * Keeps keys and values in two parallel lists, with a hash that leads from a key's normalized text
- * to its position in both. A look-up by key goes through that text, so two keys are equal exactly
- * when their texts are. The three containers have to change together: a new key goes to the end of
+ * to its position in both. A look-up by key goes through that text. Text, number, boolean and nil
+ * keys are equal exactly when their texts are. Values of other types can differ and still share a
+ * text, so there the stored key is compared as well, and the hash holds each further key under the
+ * shared text with a number after it.
+ * The three containers have to change together: a new key goes to the end of
  * both lists, and a removal moves later entries and therefore rebuilds the hash.
  */
 #include "base/Dictionary.h"
 
 #include "base/RuntimeException.h"
+
+namespace {
+
+// Whether the key stored under a text is the key that led there. A text that begins with a letter
+// settles it alone, and has to: text keys ignore case and a NaN differs from itself. A text that
+// begins with a type number can stand for several values, so there the values decide.
+bool IsSameKey(const QString& text, const QVariant& stored, const QVariant& key) {
+  if (!text.front().isDigit()) return true;
+  // A type that cannot be compared has only its text to go by.
+  return !key.metaType().isEqualityComparable() || stored == key;
+}
+
+// The position of a key, given its normalized text, or -1 when it is absent. While the text belongs
+// to another key, the search goes on with "#1", "#2" and so on after it. For an absent key the text
+// is left as the free one under which the key can be added.
+qsizetype PositionOf(const QVariant& key, QString& text, const QList<QVariant>& keys,
+                     const QHash<QString, qsizetype>& index) {
+  const QString plain = text;
+  for (qsizetype next = 1;; ++next) {
+    const auto it = index.constFind(text);
+    if (it == index.constEnd()) return -1;
+    if (IsSameKey(text, keys[*it], key)) return *it;
+    text = plain + QLatin1Char('#') + QString::number(next);
+  }
+}
+
+}  // namespace
 
 // The prefix keeps the kinds of key apart: the text "1" becomes "s:1", the integer 1 "i:1" and the
 // double 1.0 "d:1", three different keys.
@@ -32,10 +62,12 @@
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::Long:
       return QLatin1String("i:") + QString::number(key.toLongLong());
+    case QMetaType::ULongLong:
+      // The upper half of the range would turn negative as a signed number.
+      return QLatin1String("i:") + QString::number(key.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       // Seventeen significant digits tell any two different doubles apart; fewer could merge
@@ -46,6 +78,8 @@
     case QMetaType::UnknownType:
       return QStringLiteral("nil");
     default:
+      // Different values can share this text: a QVariantList, for one, always reads as empty.
+      // PositionOf tells them apart.
       return QString::number(key.typeId()) + QLatin1Char(':') + key.toString();
   }
 }
@@ -62,26 +96,31 @@
   return mValues[index];
 }
 
-bool Dictionary::HasKey(const QVariant& key) const { return mIndex.contains(Normalized(key)); }
+bool Dictionary::HasKey(const QVariant& key) const {
+  QString norm = Normalized(key);
+  return PositionOf(key, norm, mKeys, mIndex) >= 0;
+}
 
 QVariant Dictionary::Value(const QVariant& key) const {
-  auto it = mIndex.constFind(Normalized(key));
-  if (it == mIndex.constEnd()) throw KeyNotFoundException("Key not found: " + key.toString());
-  return mValues[*it];
+  QString norm = Normalized(key);
+  const qsizetype index = PositionOf(key, norm, mKeys, mIndex);
+  if (index < 0) throw KeyNotFoundException("Key not found: " + key.toString());
+  return mValues[index];
 }
 
 QVariant Dictionary::Lookup(const QVariant& key, const QVariant& fallback) const {
-  auto it = mIndex.constFind(Normalized(key));
-  return it == mIndex.constEnd() ? fallback : mValues[*it];
+  QString norm = Normalized(key);
+  const qsizetype index = PositionOf(key, norm, mKeys, mIndex);
+  return index < 0 ? fallback : mValues[index];
 }
 
 void Dictionary::SetValue(const QVariant& key, const QVariant& value) {
   // Counted before the look-up, so setting an equal value again moves the count too.
   ++mChanges.count;
   QString norm = Normalized(key);
-  auto it = mIndex.constFind(norm);
-  if (it != mIndex.constEnd()) {
-    mValues[*it] = value;
+  const qsizetype index = PositionOf(key, norm, mKeys, mIndex);
+  if (index >= 0) {
+    mValues[index] = value;
     return;
   }
   // The size before the append is the position the new key is about to take.
@@ -91,11 +130,11 @@
 }
 
 void Dictionary::Remove(const QVariant& key) {
-  auto it = mIndex.constFind(Normalized(key));
-  if (it == mIndex.constEnd()) throw KeyNotFoundException("Key not found: " + key.toString());
+  QString norm = Normalized(key);
+  const qsizetype index = PositionOf(key, norm, mKeys, mIndex);
+  if (index < 0) throw KeyNotFoundException("Key not found: " + key.toString());
   // Counted only once the key is found: a failed removal changes nothing.
   ++mChanges.count;
-  qsizetype index = *it;
   mKeys.removeAt(index);
   mValues.removeAt(index);
   // Removing position 1 of a, b, c moves c from 2 to 1, while the hash still says 2.
@@ -111,5 +150,10 @@
 
 void Dictionary::Reindex() {
   mIndex.clear();
-  for (qsizetype i = 0; i < mKeys.size(); ++i) mIndex.insert(Normalized(mKeys[i]), i);
+  for (qsizetype i = 0; i < mKeys.size(); ++i) {
+    QString norm = Normalized(mKeys[i]);
+    // Moves the text on to a free one when an earlier key already holds it.
+    PositionOf(mKeys[i], norm, mKeys, mIndex);
+    mIndex.insert(norm, i);
+  }
 }
